In the map page's coverage drawing, what distinguishes blue from red is spread over several places. Colour and AWACS hatch come from separate side checks, the legend writes out each side's entries by hand, and the airfield code keeps parallel blue and red variables. The two ellipse routines also repeat the same steps. A change to one side's look can therefore leave the map and its legend disagreeing. Please have each side's look defined once and used by both the coverages and the legend, with the ellipse drawing no longer duplicated. The painted picture must stay exactly as it is.

The coverage painting treats the two sides in three different styles. SideColour and AwacsHatch each test side == 0 and return one attribute. PaintLegend ignores SideColour, names kBlueColour and kRedColour directly, and calls AwacsHatch(0) and AwacsHatch(1) with literal indexes. The airfield loop in PaintCoverage copies the configuration into blueOn, redOn, blueRange and redRange and then names the colours again. Only the AWACS loop goes through the side index for both colour and hatch.

The weakness is that the legend exists to explain the coverages, yet nothing ties the two together. If somebody changes the blue colour in SideColour, the AWACS ellipses follow, while the airfield ellipses and the legend keep kBlueColour. The pairing of a legend text with its colour is also just a matter of which arguments sit next to each other in a call.

DrawCoverage and DrawAwacs overlap as well. Both set a pen of width 0 in the given colour, set a brush and draw an ellipse. They differ in the brush, which is Qt::NoBrush in one and a hatch in the other, and in that DrawCoverage computes its rectangle from a centre and a range while DrawAwacs receives a finished one.

I want one small table, kSideLooks, holding for each side its colour, its AWACS hatch and its two legend texts. Its order is the order of the configuration's arrays, which ConfigBlock documents as 0 Blue and 1 Red, so the same index selects a setting and its look. The alternative the code suggests is to keep SideColour and AwacsHatch and add two more functions of the same shape for the texts. That would leave four separate side == 0 decisions, so the facts about one side would still not stand together.

The colour in the table is a reference to kBlueColour or kRedColour from ServerStyle.h, not a copy. Those colours belong to the shared server style, and they are namespace-scope objects that are not declared constexpr. Binding a reference to an object with static storage is allowed in a constant expression and does not read its value, so the table can be constexpr and does not depend on the order in which such objects are initialised.

For the ellipses I keep the name DrawCoverage and let it take a rectangle, a colour and a fill style that defaults to Qt::NoBrush. A QBrush built with Qt::NoBrush fills nothing, whatever its colour, so an airfield coverage remains a bare outline. Taking a rectangle is the right common form because the legend's samples have fixed rectangles and no range. The map's callers simply wrap their centre and range in CoverageRect, which stays as it is.

In the legend, a running top position replaces the written-out rows. It starts at 240 and grows by 20 per side, so blue gets 240, red gets 260, and the line for both teams lands on 280, as now. The blue sample still spans 240 to 260 and the red one 260 to 280. The drawing order does change: a side's ellipse now comes right after its texts instead of after all of them. That cannot alter a pixel, because the text boxes are 95 wide and start at 5 and 100, so they end before the samples begin at 200. The two samples do meet at 260, but blue is still drawn before red.

The airfield case needs care, because the both-sides ellipse is a real exception and not a third side. I keep it as an explicit branch: both flags non-zero and both ranges equal gives one kBothColour ellipse and moves on to the next airfield. Take an airfield in service for both sides at 50 km. Today blueOn and redOn are true and blueRange equals redRange, so one yellow ellipse is drawn; afterwards the condition on the arrays holds and the same single ellipse results.

With blue at 50 km and red at 100 km, the present code draws a blue ellipse for 50 and then a red one for 100. The loop over side draws the same two in the same order. If only red is in service, side 0 is skipped and one red ellipse remains, even when the stored ranges happen to be equal, because the shared branch requires both flags. With neither in service, nothing but the small square marking the airfield is painted.

PaintCoverage keeps its signature, so MapPage.cpp calls it as before and nothing outside this file has to change. A useful test would render a configuration for each of these airfield cases and check the colour on the ellipse outlines. It could also set a static AWACS for each side and compare its colour with the matching legend sample, which is the agreement this restructuring is meant to protect.

@@ -25,6 +25,18 @@
 const QColor kCoastColour(196, 208, 188);
 const QColor kGraticuleColour(255, 255, 255, 26);
 const QColor kGraticuleLabelColour(255, 255, 255, 110);
+
+// What tells the sides apart on the map and in its legend, in the order of
+// the configuration's arrays: 0 Blue, 1 Red.
+struct SideLook {
+  const QColor& colour;
+  Qt::BrushStyle awacsHatch;
+  TextId teamText;
+  TextId awacsText;
+};
+constexpr std::array<SideLook, 2> kSideLooks = {
+    {{kBlueColour, Qt::FDiagPattern, TextId::SrvLegendBlueTeam, TextId::SrvLegendBlueAwacs},
+     {kRedColour, Qt::BDiagPattern, TextId::SrvLegendRedTeam, TextId::SrvLegendRedAwacs}}};
 
 struct HeightTint {
   double metres;
@@ -171,20 +183,12 @@
                QPoint(centre.x() + axes.halfWidth, centre.y() + axes.halfHeight));
 }
 
-void DrawCoverage(QPainter& painter, const QPoint& centre, int rangeKm, const QColor& colour) {
+// An airfield's coverage is a bare outline, an AWACS's is hatched.
+void DrawCoverage(QPainter& painter, const QRect& area, const QColor& colour, Qt::BrushStyle fill = Qt::NoBrush) {
   painter.setPen(QPen(colour, 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(CoverageRect(centre, rangeKm));
-}
-
-void DrawAwacs(QPainter& painter, const QRect& area, const QColor& colour, Qt::BrushStyle hatch) {
-  painter.setPen(QPen(colour, 0));
-  painter.setBrush(QBrush(colour, hatch));
+  painter.setBrush(QBrush(colour, fill));
   painter.drawEllipse(area);
 }
-
-Qt::BrushStyle AwacsHatch(int side) { return side == 0 ? Qt::FDiagPattern : Qt::BDiagPattern; }
-const QColor& SideColour(int side) { return side == 0 ? kBlueColour : kRedColour; }
 
 void PaintLegend(QPainter& painter, Language language) {
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -197,13 +201,14 @@
     painter.setPen(colour);
     painter.drawText(QRect(x, y, 95, 20), Qt::AlignLeft | Qt::AlignTop, label);
   };
-  text(5, 240, kBlueColour, QText(TextId::SrvLegendBlueTeam, language));
-  text(5, 260, kRedColour, QText(TextId::SrvLegendRedTeam, language));
-  text(5, 280, kBothColour, QText(TextId::SrvLegendBothTeam, language));
-  text(100, 240, kBlueColour, QText(TextId::SrvLegendBlueAwacs, language));
-  text(100, 260, kRedColour, QText(TextId::SrvLegendRedAwacs, language));
-  DrawAwacs(painter, QRect(QPoint(200, 240), QPoint(230, 260)), kBlueColour, AwacsHatch(0));
-  DrawAwacs(painter, QRect(QPoint(200, 260), QPoint(230, 280)), kRedColour, AwacsHatch(1));
+  int top = 240;
+  for (const SideLook& look : kSideLooks) {
+    text(5, top, look.colour, QText(look.teamText, language));
+    text(100, top, look.colour, QText(look.awacsText, language));
+    DrawCoverage(painter, QRect(QPoint(200, top), QPoint(230, top + 20)), look.colour, look.awacsHatch);
+    top += 20;
+  }
+  text(5, top, kBothColour, QText(TextId::SrvLegendBothTeam, language));
 }
 
 }  // namespace
@@ -247,21 +252,22 @@
     if (!site.mapPoint) continue;  // the carrier has no place on the map
     const QPoint centre = PixelOf(*site.mapPoint);
     painter.fillRect(QRect(centre.x() - 1, centre.y() - 1, 3, 3), QColor(225, 228, 232));
-    const bool blueOn = block.airfieldRadarOn[0][i] != 0;
-    const bool redOn = block.airfieldRadarOn[1][i] != 0;
-    const int blueRange = block.airfieldRadarRangeKm[0][i];
-    const int redRange = block.airfieldRadarRangeKm[1][i];
-    if (blueOn && redOn && blueRange == redRange) {
-      DrawCoverage(painter, centre, blueRange, kBothColour);
+    const auto& on = block.airfieldRadarOn;
+    const auto& rangeKm = block.airfieldRadarRangeKm;
+    if (on[0][i] != 0 && on[1][i] != 0 && rangeKm[0][i] == rangeKm[1][i]) {
+      DrawCoverage(painter, CoverageRect(centre, rangeKm[0][i]), kBothColour);
       continue;
     }
-    if (blueOn) DrawCoverage(painter, centre, blueRange, kBlueColour);
-    if (redOn) DrawCoverage(painter, centre, redRange, kRedColour);
+    for (int side = 0; side < 2; ++side) {
+      if (on[side][i] == 0) continue;
+      DrawCoverage(painter, CoverageRect(centre, rangeKm[side][i]), kSideLooks[side].colour);
+    }
   }
   for (int side = 0; side < 2; ++side) {
     if (block.awacsMode[side] == 0) continue;  // the simulator's AWACS: nothing to place
     const QPoint centre = PixelOf({block.awacsLatitude[side], block.awacsLongitude[side]});
-    DrawAwacs(painter, CoverageRect(centre, block.awacsRangeKm), SideColour(side), AwacsHatch(side));
+    const SideLook& look = kSideLooks[side];
+    DrawCoverage(painter, CoverageRect(centre, block.awacsRangeKm), look.colour, look.awacsHatch);
   }
   PaintLegend(painter, language);
 }
